ChildProcess sets up its time-limit timer and its stop grace timer with the same hand-written sequence, so the two can drift apart unnoticed. That shared setup should exist once, with the timer precision stated for both, and without changing when or how children are killed.

launch() and stop() both build a QTimer parented to this, make it single-shot, connect its timeout to a lambda and start it. Only three things differ: the interval, the action on timeout, and the timer type. launch() asks for Qt::PreciseTimer, while stop() sets no type and therefore silently gets QTimer's default, Qt::CoarseTimer. A reader cannot tell whether that difference is intended, and a later correction to one sequence can easily miss the other.

I move the sequence into a file-local function template, StartTimer, which takes the owner, the interval, the type and the callable, and returns the running timer. A private member function would need a declaration in the header, and nothing outside this file needs the helper. QTimer::singleShot would be shorter still, but it returns no timer, and m_limitTimer and m_killTimer must keep pointing at theirs so that they can be stopped when the child ends. The type is a required argument, so stop() now names Qt::CoarseTimer and keeps its present precision.

The order inside the helper matters: the type must be set before start(), because a running timer is not re-registered when its type changes. The members are now assigned after the timer has started rather than before. That is safe, because timeout is delivered from the event loop and neither lambda reads the timer pointer. The condition in launch() stays where it is, so a limit of 0 or a pid of 0 still creates no timer.

With m_timeLimitMs at 500 and a positive pid, both the present and the new code arm a precise timer for 500 ms that sets m_timedOut and then calls kill(). A stop() on a running child sends SIGTERM and arms a coarse timer for StopGraceMilliseconds, which is 2000, before SIGKILL, in both versions. Tests should pin down that a child exceeding its limit reports timedOut(), and that a child ignoring SIGTERM is still killed after the grace period.

@@ -91,6 +91,18 @@
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) { onError(int(e)); });
 }
 
+// Returns a running timer, owned by owner, that calls expired once after the given time.
+template <typename Function>
+static QTimer* StartTimer(QObject* owner, int milliseconds, Qt::TimerType type, Function expired)
+{
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setTimerType(type);
+    QObject::connect(timer, &QTimer::timeout, owner, expired);
+    timer->start(milliseconds);
+    return timer;
+}
+
 void ChildProcess::launch()
 {
     m_process->start();
@@ -100,15 +112,11 @@
     // processId() is 0 after a failed start, so no limit timer is armed then; a limit of 0 arms
     // none either.
     if (m_pid > 0 && m_timeLimitMs > 0) {
-        m_limitTimer = new QTimer(this);
-        m_limitTimer->setSingleShot(true);
-        m_limitTimer->setTimerType(Qt::PreciseTimer);
-        connect(m_limitTimer, &QTimer::timeout, this, [this] {
+        m_limitTimer = StartTimer(this, m_timeLimitMs, Qt::PreciseTimer, [this] {
             // Set before the kill, so timedOut() already answers true when finished arrives.
             m_timedOut = true;
             kill();
         });
-        m_limitTimer->start(m_timeLimitMs);
     }
 }
 
@@ -165,10 +173,8 @@
     if (m_pid <= 0)
         return; // never started: finished() is on its way
     signalGroup(SIGTERM);
-    m_killTimer = new QTimer(this);
-    m_killTimer->setSingleShot(true);
-    connect(m_killTimer, &QTimer::timeout, this, [this] { signalGroup(SIGKILL); });
-    m_killTimer->start(StopGraceMilliseconds);
+    m_killTimer = StartTimer(this, StopGraceMilliseconds, Qt::CoarseTimer,
+                             [this] { signalGroup(SIGKILL); });
 }
 
 void ChildProcess::kill()
